The wide text tests leave several promises of the two text types unchecked. No case moves a WideString, takes a partial count in WideString::Join, chains the append operations, or copies and assigns a NarrowString. The lossy conversion results are compared by their characters alone, so a wrong stored length would pass. Please cover these operations, including what a moved-from text holds and that empty texts do not disturb each other. The new cases should check stored length as well as characters, and a failure should point at the check that failed. No existing check may become weaker.

The opening comment of this test file lists what it checks: copies, joining, comparing and several conversions. Moves are not in that list, although WideString declares both a move constructor and a move assignment. The declarations promise that a move takes the other text's array and leaves the other text empty. Those are exactly the promises that break silently when someone reworks ownership, so I want them pinned down here.

There is a second, smaller gap in how results are compared. A WideString or NarrowString is a counted text, so it has two sources of truth: the stored length and the terminating NUL. The substring loop already checks that they agree. The two lossy conversion results do not get that treatment, because EXPECT_STREQ reads only the buffer up to its NUL.

The lossy case shows the difference well. The source is the letter a, a lone surrogate and the letter b, and the expected bytes are "a?b". Suppose ToNarrowLossy counted the terminator and stored a length of 4. Under the present line the comparison reads "a?b" and passes. Under the new check the length 4 is compared with 3, the size of the expected text, and the case fails.

Because almost every new case needs the same comparison, I want it in one place. I add an overloaded helper named holds, one version for WideString and one for NarrowString. The wide version requires three things: the characters match, the stored length equals the expected size, and the position of the first NUL equals that size too. The narrow version compares the terminated bytes and the length, which together imply the same agreement.

I considered a void helper that contains the EXPECT macros itself. The drawback is that each failure is then reported at a line inside the helper, and a test with a dozen calls gives no hint which call went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line at the call. It also lets the message state the text, its length and what was expected, which a bare boolean would hide.

The substring loop can use the helper directly. Its two present checks are that fromWide gives the expected text and that the length matches std::wcslen of the buffer. The helper demands both, plus the expected size, so nothing is loosened. The SCOPED_TRACE line stays, since the loop still has to name the row that failed.

For moves, I record the buffer address of a text holding "path" before moving from it. After the move constructor, the new text must hold "path" at that same address, which a disguised deep copy would not satisfy. The source must be a proper empty text: length 0 and a buffer that starts with the NUL. Move assignment gets the same checks, with a target that already holds a longer text, so leftover units or a stale length would show.

Checking that the source is empty is not quite enough, because a moved-from text should also stay usable. I append "new" to the source and expect it to hold "new" with length 3, while the text that took the array still holds "path". If a faulty move left both objects pointing at one array, this step would have a good chance of exposing it. I leave out moving a text into itself, because the declarations promise nothing about that.

Empty texts deserve their own step, since the declaration says that they share one array. That makes them the risky case for a move: ownership of a shared array cannot simply be passed on and later freed. I move one empty text into another and append "x" to the receiver. The receiver must then hold "x", and both the source and a freshly made WideString must still be empty.

NarrowString owns an array too, and its copy constructor and assignment are declared as deep copies. Comparing addresses would show that the arrays differ, but writing through the copy shows the consequence directly. With a holding "path", changing the first byte of its copy to b must give "bath" in the copy and leave "path" in a. I repeat this for assignment over a longer text, then assign a to itself through a reference, as the declaration calls that safe.

The append operations return a WideString reference, which only helps if it refers to the extended text. A chain makes that observable. Starting from "C:", I append the separator, then a WideString holding "data", then the literal ".txt", all in one expression. The variable itself must hold the whole result. The separator differs by platform, so the expected text is built with PATH_SEPARATOR instead of a fixed character. Appending an empty text or an empty literal must change nothing.

The concatenation test starts by combining "C:", a backslash and "data" with operator+, where each part is used whole. WideString::Join is different: it takes counts for its first and last parts. I therefore pass parts that continue past their counts. Two units of "C:rest", a backslash and four units of "data.txt" must give "C:\data" with length 7. A version that ignored the counts would produce "C:rest\data.txt" and fail. The other calls cover empty outer parts, an empty middle, and counts of 0 on both sides.

I keep to what the declarations state and avoid tempting extras. Appending a text to itself, or passing a null middle part to Join, may well work, but no stated rule settles either result, so a test would be inventing a rule. The new cases depend on neither the locale nor the width of wchar_t, so they need no skip. The helper needs only std::wcslen, which the substring loop already calls, and facilities of the test library.

The opening comment has to follow the change. It says that each result is turned into a std::wstring and compared with a literal, which does not describe byte results or the text built with PATH_SEPARATOR. I reword it to speak of wide results and the expected text, and add moves, appends and the narrow copies to the list. All new tests stay in the WideString suite, so any test selection by suite name keeps including them.

@@ -1,8 +1,9 @@
 /*
  * Checks WideString, the program's wide text, and the free functions around it: substring bounds,
- * separator search, number texts, copies, joining and comparing, lowering, strict and lossy
- * conversion to the locale's code page, decoding of byte lines, and masking of control characters.
- * Each result is turned into a std::wstring by fromWide and compared with a literal. Cases that
+ * separator search, number texts, copies, moves, appends, joining and comparing, lowering, strict
+ * and lossy conversion to the locale's code page, decoding of byte lines, and masking of control
+ * characters. The copies of NarrowString, the byte form, are checked too. Wide results are turned
+ * into a std::wstring by fromWide and compared with the expected text. Cases that
  * depend on the locale's code page or on the width of wchar_t skip themselves or narrow their
  * table when those differ.
  */
@@ -19,6 +20,28 @@
 #include "text/wide_string.h"
 
 namespace {
+
+// True when text has the expected units, and both its stored length and its NUL agree with them.
+// The result goes into EXPECT_TRUE, so a failure is reported at the line of the caller.
+testing::AssertionResult holds(const WideString& text, const std::wstring& expected) {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    const int32_t terminated = static_cast<int32_t>(std::wcslen(text.buffer));
+    if (fromWide(text) == expected && text.length == count && terminated == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds " << testing::PrintToString(fromWide(text)) << " with length " << text.length
+           << " and its NUL at " << terminated << ", expected " << testing::PrintToString(expected);
+}
+
+// The same for a byte text.
+testing::AssertionResult holds(const NarrowString& text, const std::string& expected) {
+    if (expected == text.buffer && text.length == static_cast<int32_t>(expected.size())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "holds \"" << text.buffer << "\" with length "
+                                       << text.length << ", expected \"" << expected << "\"";
+}
 
 // One row of the table: operation picks Mid, Left or Tail, and second is read only by Mid.
 struct SubstringCase {
@@ -67,10 +90,8 @@
         WideString result = apply(c);
         // The loop has no index of its own, so the trace names the row that failed.
         SCOPED_TRACE(testing::Message() << c.operation << " " << c.first << " " << c.second);
-        EXPECT_EQ(fromWide(result), std::wstring(c.expected));
-        // The stored length must agree with the terminated buffer, so a result whose count is
-        // clamped but whose NUL is misplaced fails here.
-        EXPECT_EQ(result.length, static_cast<int32_t>(std::wcslen(result.buffer)));
+        // A result whose count is clamped but whose NUL is misplaced fails here too.
+        EXPECT_TRUE(holds(result, c.expected));
     }
 }
 
@@ -131,6 +152,51 @@
     // The cast picks the pointer constructor, and a null pointer gives an empty text.
     WideString nothing(static_cast<const wchar_t*>(nullptr));
     EXPECT_EQ(nothing.length, 0);
+}
+
+TEST(WideString, MovesTakeTheArrayAndLeaveAnEmptyText) {
+    WideString source(L"path");
+    const wchar_t* array = source.buffer;
+    WideString taken(std::move(source));
+    // The same array in the new text shows that the move copied nothing.
+    EXPECT_EQ(taken.buffer, array);
+    EXPECT_TRUE(holds(taken, L"path"));
+    EXPECT_TRUE(holds(source, L""));
+    // A moved-from text is an ordinary empty text and can be filled again.
+    source += L"new";
+    EXPECT_TRUE(holds(source, L"new"));
+    EXPECT_TRUE(holds(taken, L"path"));
+
+    WideString target(L"a longer text");
+    target = std::move(taken);
+    EXPECT_EQ(target.buffer, array);
+    EXPECT_TRUE(holds(target, L"path"));
+    EXPECT_TRUE(holds(taken, L""));
+
+    // Empty texts share one array, so moving one and appending to it must not disturb the others.
+    WideString empty;
+    WideString filled(std::move(empty));
+    filled += L"x";
+    EXPECT_TRUE(holds(filled, L"x"));
+    EXPECT_TRUE(holds(empty, L""));
+    EXPECT_TRUE(holds(WideString(), L""));
+}
+
+TEST(WideString, NarrowCopiesAreDeepAndSelfAssignmentIsHarmless) {
+    NarrowString a("path");
+    // Writing into a copy must leave a as it was.
+    NarrowString b(a);
+    b.buffer[0] = 'b';
+    EXPECT_TRUE(holds(b, "bath"));
+    NarrowString c("a longer text");
+    c = a;
+    c.buffer[0] = 'm';
+    EXPECT_TRUE(holds(c, "math"));
+    EXPECT_TRUE(holds(a, "path"));
+
+    NarrowString& alias = a;
+    a = alias;
+    EXPECT_TRUE(holds(a, "path"));
 }
 
 TEST(WideString, ConcatenationAndComparison) {
@@ -150,6 +216,27 @@
     EXPECT_EQ(WideString(withNul).length, 1);
 }
 
+TEST(WideString, AppendsExtendTheTextTheyReturn) {
+    WideString path(L"C:");
+    const WideString name(L"data");
+    // Each append returns the text itself, so the whole chain ends up in path.
+    (path.AppendSeparator() += name) += L".txt";
+    EXPECT_TRUE(holds(path, std::wstring(L"C:") + PATH_SEPARATOR + L"data.txt"));
+
+    path = name;
+    path += WideString();
+    path += L"";
+    EXPECT_TRUE(holds(path, L"data"));
+}
+
+TEST(WideString, JoinKeepsToTheGivenCounts) {
+    // The outer parts go on past their counts, and only the counted units may appear.
+    EXPECT_TRUE(holds(WideString::Join(L"C:rest", 2, L"\\", L"data.txt", 4), L"C:\\data"));
+    EXPECT_TRUE(holds(WideString::Join(L"", 0, L"mid", L"", 0), L"mid"));
+    EXPECT_TRUE(holds(WideString::Join(L"ab", 2, L"", L"cd", 2), L"abcd"));
+    EXPECT_TRUE(holds(WideString::Join(L"ab", 0, L"", L"cd", 0), L""));
+}
+
 TEST(WideString, LowerCaseKeepsLength) {
     WideString lower = WideString(L"C:\\Temp").ToLower();
     EXPECT_EQ(fromWide(lower), L"c:\\temp");
@@ -169,12 +256,12 @@
     EXPECT_EQ(failed.buffer[0], '\0');
     // The lossy conversion puts one "?" in place of each character the code page cannot hold.
     NarrowString lossy = ToNarrowLossy(WideString(lone));
-    EXPECT_STREQ(lossy.buffer, "a?b");
+    EXPECT_TRUE(holds(lossy, "a?b"));
     // A pair of surrogates the code page cannot hold is one character, one "?".
     const wchar_t pair[] = {L'a', static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00),
                             L'b', static_cast<wchar_t>(0xD800), L'\0'};
     NarrowString paired = ToNarrowLossy(WideString(pair));
-    EXPECT_STREQ(paired.buffer, "a?b?");
+    EXPECT_TRUE(holds(paired, "a?b?"));
     EXPECT_EQ(WideString().ToNarrow().length, 0);
 }
 
